Reading the closure routes in docsldc2 does work for the full width of the route grid on each row, however short the route. One long route makes the grid wide, and then each short route pays for that width too. The cost should follow the cells a row really holds. The routes, faults, marks and notes must stay exactly as they are today.

For each row of the route grid, docsldc2 looks for the last named column by starting at nameColumns - 1 and calling cleaned on each column until one gives a non-empty text. It then calls cleaned again on columns 1 to k to build the route. Each of those calls fetches a cell by its column, makes a QString and trims it. The backward search therefore costs the most when the route is short and the grid is wide, which is what happens when a single long route sets the column count.

Take a grid of 41 columns and a row with A, B, C, A in columns 1 to 4. Today the search tries columns 40 down to 4, which is 37 calls, and the loop over the names adds 4 more, so a route of four names costs 41 calls. GridModel already offers forEachStoredCell, which walks a row once and passes each stored cell as a view; cells after the stored ones are empty. With it the same row costs one walk and 4 trimmed texts, provided that the grid stores no empty cells after column 4. If it does store some, they are only passed over as empty.

I collect the trimmed texts of a row in a vector that keeps element 0 unused, as the other lists here do, and let it grow only when a non-empty text arrives. Its last index is then the k that the backward search finds. Scanning forward with cleaned would not help, because it would still have to try each column to know where the names end. Keeping the search and remembering its texts would save only the second reading, which is the smaller part for a short route.

A gap must still be reported. With A, B and D in columns 1, 2 and 4, the vector grows to index 4, element 3 stays empty and k is 4, so column 3 gets the same fault as now. A cell of blanks in column 6 trims to nothing and does not extend the route. The test that ends the table looks at the untrimmed text of columns 1 to 3, so a row with only a blank in column 1 is still passed over rather than ending the table. I keep that distinction and only read those three cells as views, since nothing but their emptiness matters. The nameColumns limit also stays, so an error column added by a fault is not taken for names.

The views are valid only until the grid changes, and a fault writes a note into this very grid. For that reason the texts are copied out before any fault can be raised. The tests for this should pin down a route with an inner gap, trailing cells that hold only blanks, a row with only a blank cell between two good routes, and short routes in a grid widened by a long one. Each should compare RouteText, RouteNames, RouteGridRow and the marks.

@@ -24,6 +24,24 @@
 namespace {
 
 QString cleaned(const GridModel& g, int column, int row) { return TrimToToken(g.cell(column, row)); }
+
+// The cleaned texts of a row from column 1 up to its last one that is not empty, below `columns`.
+void cleanedRow(const GridModel& g, int row, int columns, std::vector<QString>* texts)
+{
+    // One walk over the cells the row stores, so a short row of a wide grid costs only its own
+    // cells. Element 0 is unused, and an empty cell between two names keeps its empty element. The
+    // texts are copies: the grid may be marked while they are in use.
+    texts->assign(1, QString());
+    g.forEachStoredCell(row, [&](int column, QStringView stored) {
+        if (column < 1 || column >= columns)
+            return;
+        const QString text = TrimToToken(stored.toString());
+        if (text.isEmpty())
+            return;
+        texts->resize(size_t(column) + 1);
+        texts->back() = text;
+    });
+}
 
 // A number read whole, "." the decimal point.
 bool readNumber(const QString& text, double* value)
@@ -764,24 +782,21 @@
     // The route grid has no note column of its own, so the table adds one at the first fault.
     Table table(run, routeGrid, LevellingGrid::Routes, false);
     const int nameColumns = routeGrid.columnCount(); // an error column added below is not read
+    std::vector<QString> rowNames;
     for (int r = 1; r < routeGrid.rowCount(); ++r) {
-        if (routeGrid.cell(1, r).isEmpty() && routeGrid.cell(2, r).isEmpty() && routeGrid.cell(3, r).isEmpty())
+        if (routeGrid.cellView(1, r).isEmpty() && routeGrid.cellView(2, r).isEmpty()
+            && routeGrid.cellView(3, r).isEmpty())
             break;
-        // The names run to the last cell of the row that holds one.
-        int k = 0;
-        // Searching from the right makes a gap inside a route visible: with names in columns 1, 2
-        // and 4, k is 4 and the empty column 3 is marked below.
-        for (int j = nameColumns - 1; j >= 1; --j)
-            if (!cleaned(routeGrid, j, r).isEmpty()) {
-                k = j;
-                break;
-            }
+        // The names run to the last cell of the row that holds one. A gap inside a route stays
+        // visible: with names in columns 1, 2 and 4, k is 4 and the empty column 3 is marked below.
+        cleanedRow(routeGrid, r, nameColumns, &rowNames);
+        const int k = int(rowNames.size()) - 1;
         if (k >= 2) {
             ++d.RouteCount;
             QString text;
             QStringList names;
             for (int j = 1; j <= k; ++j) {
-                const QString name = cleaned(routeGrid, j, r);
+                const QString& name = rowNames[j];
                 if (name.isEmpty()) {
                     table.fault(j, r, QStringLiteral("Tên điểm chưa nhập"),
                                 QStringLiteral(" Tên điểm, vòng khép dòng: %1 , cột: %2, chưa nhập").arg(r).arg(j));
